A screen reader cannot tell whether the drive picker's list is open or closed, and the show-menu action it offers can only open the list. Report the picker as expandable, say whether it is expanded, and let the same action close an open list.

Drop_Down answers for its value, its one child and its actions, but it takes its state from QAccessibleWidget, which describes a plain widget and knows nothing of a list that drops down. An assistive tool therefore gets neither expandable nor expanded for the picker. The action side has a matching gap: doAction() calls showPopup() for showMenuAction() whatever the list is doing, so a user who opened the list through that action cannot close it the same way.

Both answers depend on one fact, whether the list is on screen. The view that Box()->view() returns is already the object exposed as the child, and its isVisible() gives that fact directly. I prefer asking the view to keeping a flag in the interface, because the list also closes when the user picks an item or presses Escape, and a flag set in doAction() would miss that. One private helper serves both the state and the action, so they cannot disagree.

With the list closed, state() today leaves expandable and expanded at 0; it will give expandable 1 and expanded 0. With the list open, it will give 1 and 1. Sending showMenuAction() twice to a closed picker calls showPopup() twice today; afterwards the second call reaches hidePopup() and the list closes. Any other action name, such as setFocusAction(), still goes to QAccessibleWidget::doAction(). I leave actionNames() alone, since the one action now covers both directions and a second name would only add noise.

The state starts from QAccessibleWidget::state(), so the focus and disabled flags it sets are kept. A test should read the state before the action, after it and after a second one, and should also close the list with hidePopup() directly to check that expanded follows. Whether Qt itself notifies tools when the popup opens probably depends on its version and still has to be checked; this change only makes the answer right when a tool asks.

@@ -71,6 +71,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Beside what any widget tells: that it has a list to open, and whether
+    // that list is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State box_state = QAccessibleWidget::state();
+        box_state.expandable = true;
+        box_state.expanded = Is_Open();
+        return box_state;
+    }
+
     int childCount() const override { return 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -88,15 +98,19 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The menu action opens the list, or closes it when it is open.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (Is_Open())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool Is_Open() const { return Box()->view()->isVisible(); }
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
 };
 
